The default voice detector behind silence auto-stop uses fixed smoothing: speech counts after 2 frames and lasts through 15 more. In a noisy room, short bursts can pass for speech, and changing either length means rebuilding. Let users set them at start-up, in 30 ms frames, through the environment variables `AUDIO_CAPTURE_SPEECH_START_FRAMES` (1 to 33) and `AUDIO_CAPTURE_HANGOVER_FRAMES` (1 to 100). Unset or empty variables keep today's values. Any other unusable value is logged as a warning and today's value is used. Log the lengths when they differ from the defaults. Detectors supplied by the caller stay unaffected.

The default detector loader builds a `SileroVad` from the model file and wraps it in `SmoothedVad`. The wrapper gets a `SmoothingConfig` literal with `speech_start_frames` at 2 and `hangover_frames` at 15. At 30 ms per frame, that is 60 ms of detected speech before speech is reported, and about 450 ms during which speech is still reported after it has ended. Nothing outside that literal can influence either number.

Both lengths depend on the room and the speaker. With a start length of 2, a door or a burst of typing that the model takes for speech needs to last only two frames to be reported. The silence auto-stop counts frames without speech, so each such report probably restarts its count and keeps the recording open. A speaker with long pauses has the opposite need, namely a longer hangover. One pair of constants cannot suit both.

The need is therefore for two numbers that a user can set without rebuilding. They belong where the default detector is put together, because that is the place that chooses the smoothing. The detector classes already accept a `SmoothingConfig`, so only the source of its values has to change.

The code itself suggests another route, which is a new field in `CaptureOptions`. That suits tests, which already pass fakes this way. However, the start-up code calls `create` with only the event sink and the model path, so a new field would reach nobody until that caller also found a value for it. It would also widen a shared structure for something that only the default loader uses. Environment variables reach the default loader directly and leave every signature as it is.

I use two variables, `AUDIO_CAPTURE_SPEECH_START_FRAMES` and `AUDIO_CAPTURE_HANGOVER_FRAMES`, and count both in frames. Milliseconds would look friendlier, but they would need a rounding rule, and 40 ms would silently become either one frame or two. Frames are what `SmoothingConfig` takes, so the number a user writes is the number the detector gets. Each variable is described by a small `SmoothingVariable` constant that holds its name, default and upper limit, so the defaults 2 and 15 stand in one place and serve the fallback, the warning and the comparison.

The limits need some thought. A start length of 0 would mean that speech is reported without any speech frame, which makes no sense, so the minimum is 1. I apply the same minimum to the hangover, because the purpose of the wrapper is to smooth and one frame is already close to none. The upper limits are 33 frames for the start, which is about one second, and 100 frames for the hangover, which is three seconds. A start length far above a second would miss short words, and a very long hangover would delay the auto-stop so much that it would look broken.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reads an unsigned number without regard to the locale and reports where it stopped. I accept the value only if it stopped at the end of the text and the number lies within the limits. A leading space, a sign, a unit suffix and a number too large for `std::uint32_t` therefore all end in the same rejection. An empty variable is treated as unset, since exporting an empty value is a common way to switch a setting off in a shell.

Take `AUDIO_CAPTURE_SPEECH_START_FRAMES=6` with the other variable unset. The present code ignores it and builds the wrapper with 2 and 15. With the change, `parse_frames` yields 6, which lies between 1 and 33, so the wrapper gets 6 and 15. Speech is then reported only after 180 ms of speech frames instead of 60 ms, and an info record names both lengths because they differ from the defaults.

Now take `AUDIO_CAPTURE_HANGOVER_FRAMES=15ms`. The present code ignores this one as well. With the change, `std::from_chars` reads 15 and stops at the `m`, which is not the end of the text, so `parse_frames` returns no value. The user gets a warning with the variable's name, the text, the range 1 to 100 and the default 15, and the hangover stays at 15. A value of 101 takes the same path through the range check. Failing `create` instead would be too harsh, since a typing mistake in a tuning value should not take the microphone away.

The moment of reading matters too. `std::getenv` is not safe against another thread that changes the environment at the same time. The lambda runs later, when the detector is loaded, so reading inside it would be the riskier choice. I read the variables in `silero_detector_loader()` itself and keep the resulting configuration in the lambda's capture. `create` calls that function on the caller's thread before it starts the capture thread. It also means that a wrong value is reported at start-up instead of at some later recording, and that every detector built by one loader has the same smoothing.

Callers that bring their own `load_detector` are not affected, because `create` calls `silero_detector_loader()` only when that option is empty. Callers that leave it empty, including those that replace only the backend, now go through the environment lookup. With both variables unset they get 2 and 15 as before, and no additional log record is written. The declaration's comment in the options header describes 2 and 15, which remains right as the description of the defaults.

The comments in this code have to follow. The one above the loader states the two lengths as fixed, so it must now call them defaults and name the variables. The summary at the top of the file is where someone looks for what the capture thread is built from, so it should mention them as well. The include list grows by the standard headers for parsing, the environment lookup and the types used.

A test should pin down the fallback first: with the variables unset, empty, `0`, `34` for the start length, `101` for the hangover or `15ms`, the defaults apply, and only the last four cases produce a warning. It should also check that the limits 1, 33 and 100 themselves are accepted. The log records are the simplest thing to observe without a model file, because `silero_detector_loader()` writes them before anything is loaded. Such a test must restore the environment afterwards, since later captures in the same process that use the default loader read the same variables.

@@ -4,6 +4,9 @@
  * CaptureSession over the command receiver until it returns, then logs its end. The handle keeps
  * the sending end and the thread, and shut_down sends Shutdown, drops the sender and joins; it
  * runs from the destructor and before a move assignment replaces the handle.
+ *
+ * The default detector loader takes its smoothing lengths from the environment variables
+ * AUDIO_CAPTURE_SPEECH_START_FRAMES and AUDIO_CAPTURE_HANGOVER_FRAMES where they are set.
  */
 #include "audio/audio_capture.h"
 
@@ -16,6 +19,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +31,57 @@
 namespace {
 
 constexpr char kLogTarget[] = "tamberly::audio::capture";
+
+// A smoothing length that the environment can set, counted in the protocol's 30 ms frames.
+struct SmoothingVariable {
+  const char* name;
+  std::uint32_t default_frames;
+  std::uint32_t max_frames;
+};
+
+// Speech frames in a row before speech is reported; at most about one second.
+constexpr SmoothingVariable kSpeechStart{
+    .name = "AUDIO_CAPTURE_SPEECH_START_FRAMES", .default_frames = 2, .max_frames = 33};
+// Frames still reported as speech after speech; at most three seconds.
+constexpr SmoothingVariable kHangover{
+    .name = "AUDIO_CAPTURE_HANGOVER_FRAMES", .default_frames = 15, .max_frames = 100};
+
+// The whole text as a frame count from 1 to `max_frames`; none for anything else, such as "15ms".
+std::optional<std::uint32_t> parse_frames(std::string_view text, std::uint32_t max_frames) {
+  std::uint32_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (frames < 1 || frames > max_frames) return std::nullopt;
+  return frames;
+}
+
+// The variable's frame count, or its default when it is unset, empty or unusable.
+std::uint32_t frames_from_environment(const SmoothingVariable& variable) {
+  const char* const text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return variable.default_frames;
+  const auto frames = parse_frames(text, variable.max_frames);
+  if (!frames) {
+    // Not fatal: a mistyped tuning value must not cost the user the microphone.
+    core::logger(kLogTarget)
+        ->warn("{} の値が不正です: \"{}\" (1〜{} のフレーム数)。既定値 {} を使用します", variable.name, text,
+               variable.max_frames, variable.default_frames);
+    return variable.default_frames;
+  }
+  return *frames;
+}
+
+vad::SmoothingConfig smoothing_from_environment() {
+  const vad::SmoothingConfig smoothing{.speech_start_frames = frames_from_environment(kSpeechStart),
+                                       .hangover_frames = frames_from_environment(kHangover)};
+  if (smoothing.speech_start_frames != kSpeechStart.default_frames ||
+      smoothing.hangover_frames != kHangover.default_frames) {
+    core::logger(kLogTarget)
+        ->info("音声検出の平滑化: 開始 {} フレーム、ハングオーバー {} フレーム", smoothing.speech_start_frames,
+               smoothing.hangover_frames);
+  }
+  return smoothing;
+}
 
 void log_devices(IAudioBackend& backend) {
   auto log = core::logger(kLogTarget);
@@ -45,15 +104,16 @@
 
 }  // namespace
 
-// Wraps Silero in smoothing: 2 frames to start speech and 15 frames of hangover, about 450 ms at
-// the protocol's 30 ms frames.
+// Wraps Silero in smoothing: by default 2 frames to start speech and 15 frames of hangover, about
+// 450 ms at the protocol's 30 ms frames. AUDIO_CAPTURE_SPEECH_START_FRAMES (1 to 33) and
+// AUDIO_CAPTURE_HANGOVER_FRAMES (1 to 100) replace them. The environment is read here, once per
+// loader, and not when the model is loaded.
 DetectorLoader silero_detector_loader() {
-  return [](const std::filesystem::path& model_path)
+  return [smoothing = smoothing_from_environment()](const std::filesystem::path& model_path)
              -> std::expected<std::unique_ptr<vad::VoiceActivityDetector>, std::string> {
     auto silero = vad::SileroVad::create(model_path);
     if (!silero) return std::unexpected(silero.error());
-    return std::make_unique<vad::SmoothedVad>(std::move(*silero),
-                                              vad::SmoothingConfig{.speech_start_frames = 2, .hangover_frames = 15});
+    return std::make_unique<vad::SmoothedVad>(std::move(*silero), smoothing);
   };
 }
 
@@ -67,6 +127,8 @@
   // Only missing parts are replaced, so fakes passed by tests are kept, and the session never
   // receives a null event sink.
   if (!options.backend) options.backend = make_pulse_backend();
+  // Reads the smoothing variables on the caller's thread, before the capture thread exists; a
+  // loader passed in is left alone, whatever the environment says.
   if (!options.load_detector) options.load_detector = silero_detector_loader();
   if (!options.clock) options.clock = std::make_shared<core::SystemClock>();
   if (!events) events = std::make_shared<core::NullEventSink>();
